A crash report can carry a misleading or unusable screenshot. The crash files stay on disk after a failed upload, and a later crash need not save a screenshot of its own. A new log can therefore go out with a picture left over from an earlier crash. A screenshot over the size limit loses its beginning, and the remainder is not a readable JPEG. Please send the screenshot only when it is complete, within the present limit and written at about the same time as the log. Otherwise the log should go alone, and the announced upload size should match what is attached.

The report has two attachments with different needs. The log is text whose end holds the error, so reading its tail with readTail is right. The screenshot is a JPEG, which is useful only as a whole and only if it shows the crash that the log describes. Today buildForm reads both with readTail and the same MAX_LOG_BYTES cap, and it attaches the screenshot whenever any bytes come back.

The first problem is size. For a file larger than maxBytes, readTail skips size - maxBytes bytes and keeps the rest. A JPEG's header and tables stand at its beginning, which is exactly the part that is skipped. MAX_LOG_BYTES is 4 * 1024 * 1024, or 4194304. A 5000000-byte screenshot therefore loses its first 805696 bytes, and the server receives 4194304 bytes named crash.jpg that an ordinary viewer cannot open.

The second problem is which crash the picture belongs to. The crash files are kept when the last upload attempt failed, so that the report can be offered again at the next start. ErrorManager can also be reached from SDL's audio thread, where it only logs, prints and exits and does not touch video. A crash there probably replaces the crash log and leaves an older screenshot in place. Nothing in buildForm compares the two files, so the old picture goes out with the new log and points whoever reads the report at the wrong screen.

The modification times are the evidence available for telling the two cases apart. On a fatal error the screenshot is saved, full screen is left, and the log is finished and kept, all in one sequence just before exit. The two times should thus lie within seconds of each other. I allow 30 seconds in either direction, which leaves room for a slow disk or a slow video mode switch. I accept a screenshot that is newer than the log by a little, because the order in which the files are written should not matter here.

This is a heuristic and it has a limit. If the program is restarted and crashes again within 30 seconds of the old screenshot, the old picture still passes. A much tighter window would start to drop genuine screenshots on slow machines, which is worse, because a real picture would be lost without any sign. A shared identifier in both files would be exact, but it would need changes in the error manager and in what it writes.

For an oversized screenshot the alternatives are to send it whole or to scale it down. Sending it whole removes the bound on the upload, while a request has an overall time limit, so a large picture could make the report fail altogether. Scaling needs an image decoder in a file that only moves bytes. Leaving the picture out keeps the log, which is the required part. The limit itself keeps its value: MAX_SCREENSHOT_BYTES is defined as ContextErrorReport::MAX_LOG_BYTES, and a screenshot of exactly 4194304 bytes is still sent.

I keep readTail as the one place that reads bytes and move its stat check into statRegularFile, which also reports the modification time. readTail gives the same results as before: it refuses the same paths and skips the same number of bytes. readScreenshot then checks the size and the time gap before it reads, so a picture that cannot be sent is not loaded into memory first.

There is one more way to get an incomplete picture. readTail deliberately accepts a short read, because a shorter log is still worth sending. For the screenshot I compare the number of bytes read with the size that statRegularFile reported, and a difference means the picture is left out. I do not check for JPEG markers in the contents. The file comes from our own error manager, and judging its format is not the job of this screen.

Two examples show the effect. Take a 3000-byte log and a 50000-byte screenshot written two seconds before it. Both are attached under the present lines and under the new ones, and bytes is 53000. Now let the same screenshot be two days older than the log. The present lines still attach it and report 53000, while the new lines attach only the log and report 3000. With the 5000000-byte picture from above, the present lines give 3000 + 4194304 = 4197304, and the new lines again give 3000.

The size shown to the player needs no separate handling. bytes grows only inside the branch that attaches the screenshot, and prepareForm formats that value, so a picture that is left out is not counted. I leave the form's fields as they are and add none to say that a screenshot was dropped, since the server's side of the form should not change for this. buildForm still returns true without a screenshot, as it does today when the file is missing.

removeCrashFiles keeps deleting both paths, and that matters more now. A screenshot that was left out must go together with its log, otherwise it could remain beside a later one. The code there is already right, so I only record the reason in its comment. The comments at the top of the file and in prepareForm also have to describe the new rule.

Tests should pin down the boundaries through buildForm and its bytes result. Files written together give the sum of both sizes. A screenshot whose modification time is set an hour before the log's, or an hour after it, gives the size of the log alone, and buildForm still returns true. A screenshot of exactly MAX_LOG_BYTES is counted in full, and one byte more leaves it out. A log that is longer than the cap must still be sent as its last MAX_LOG_BYTES bytes, because that part of readTail is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Connects the crash files to the upload offer screen. readTail reads at most the end of a regular
- * file. buildForm attaches the log tail and any screenshot to the common fields, and prepareForm
- * turns the attached size into the screen's message. The files are deleted after a send, or on
+ * file; readScreenshot reads a whole screenshot or refuses it. buildForm attaches the log tail to
+ * the common fields, and the screenshot when it is complete and was written at about the time of
+ * the log. prepareForm turns the attached size into the screen's message. The files are deleted
+ * after a send, or on
  * closing unless the last attempt failed.
  */
 #include "ContextErrorReport.h"
@@ -12,23 +14,48 @@
 #include "OnlineRequest.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+// The largest screenshot that is sent. A larger one is left out, because a part of a JPEG file
+// cannot be shown.
+constexpr size_t MAX_SCREENSHOT_BYTES = ContextErrorReport::MAX_LOG_BYTES;
+// The log and the screenshot of one crash are written shortly after each other. Files whose times
+// lie further apart than this are taken to come from different crashes.
+constexpr double MAX_CRASH_GAP_SECONDS = 30.0;
+
+// What is known about a file before it is read.
+struct FileFacts {
+    size_t size = 0;
+    std::time_t modified = 0;
+};
+
+// False when path is not a regular file, for example when it is a directory or
+// does not exist.
+bool statRegularFile(const UString& path, FileFacts& facts)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    facts.size = static_cast<size_t>(info.st_size);
+    facts.modified = info.st_mtime;
+    return true;
+}
+
 // The file's last maxBytes at most; false when it is not a regular file that
 // can be read.
 bool readTail(const UString& path, size_t maxBytes, std::string& bytes)
 {
-    // stat comes first, so paths that are not regular files, such as directories, are refused and
-    // the size is known before reading.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // The check comes first, so the size is known before reading.
+    FileFacts facts;
+    if (!statRegularFile(path, facts))
         return false;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t size = facts.size;
     // For example, a 10-byte file with maxBytes 4 skips 6 bytes and reads 4, while a file no
     // larger than maxBytes is read whole.
     const size_t skip = size > maxBytes ? size - maxBytes : 0;
@@ -40,6 +67,24 @@
     bytes.resize(static_cast<size_t>(file.gcount()));
     // A short read still succeeds; only the stream's bad state fails.
     return !file.bad();
+}
+
+// The whole screenshot; false when it is missing, empty, too large, not read
+// completely, or not from the crash that wrote the log.
+bool readScreenshot(const UString& path, const UString& logPath, std::string& bytes)
+{
+    FileFacts screenshot;
+    FileFacts log;
+    if (!statRegularFile(path, screenshot) || !statRegularFile(logPath, log))
+        return false;
+    if (screenshot.size == 0 || screenshot.size > MAX_SCREENSHOT_BYTES)
+        return false;
+    // A screenshot can outlive its log: a later crash may replace the log without saving a picture.
+    const double gap = std::difftime(log.modified, screenshot.modified);
+    if (gap > MAX_CRASH_GAP_SECONDS || gap < -MAX_CRASH_GAP_SECONDS)
+        return false;
+    // readTail accepts a short read, which is no use for a picture.
+    return readTail(path, MAX_SCREENSHOT_BYTES, bytes) && bytes.size() == screenshot.size;
 }
 } // namespace
 
@@ -59,7 +104,8 @@
 
 void ContextErrorReport::removeCrashFiles()
 {
-    // Results are not checked, so a missing screenshot does not matter.
+    // Results are not checked, so a missing screenshot does not matter. One that was left out of
+    // the report is deleted too, so that it does not stay beside the log of a later crash.
     std::remove(ErrorManager::getCrashLogPath().c_str());
     std::remove(ErrorManager::getCrashScreenshotPath().c_str());
 }
@@ -74,8 +120,8 @@
     form.addFile("log", "crash.log", log, "text/plain");
     bytes = log.size();
     std::string screenshot;
-    // The screenshot is optional and is capped at MAX_LOG_BYTES like the log, keeping its end.
-    if (readTail(ErrorManager::getCrashScreenshotPath(), MAX_LOG_BYTES, screenshot) && !screenshot.empty()) {
+    // The screenshot is optional: without a complete one from the same crash the log goes alone.
+    if (readScreenshot(ErrorManager::getCrashScreenshotPath(), ErrorManager::getCrashLogPath(), screenshot)) {
         form.addFile("screenshot", "crash.jpg", screenshot, "image/jpeg");
         bytes += screenshot.size();
     }
@@ -90,7 +136,7 @@
         return false;
     }
     // bytes counts only the attached file contents. For example, a 3000-byte log and a 50000-byte
-    // screenshot give 53000.
+    // screenshot give 53000, or 3000 when the screenshot is left out.
     message = formatString(text(Language::ERRORREPORTUPLOADING), Global::formatNumber(static_cast<int>(bytes)).c_str());
     return true;
 }
